The test comparing the IETF collection with yanglint always goes through the whole collection, which is slow when working on a single module. Let TESK_IETF_ONLY restrict the comparison to file names containing its text. A text matching no file must fail, and a restricted run must say so.

The collection test is a single gtest case that loops over `files`, and the `ASSERT_GE` above the loop demands at least 257 of them. A gtest filter can pick the test but not a file inside it, so checking one module again means waiting for the comparison of all the others. What is missing is a way to choose files below the level of the test.

I read the choice from an environment variable, because the loop already works on plain file names and a substring is enough to name one revision, one module or a family. Turning every file into a parameterised test would also allow selection, but it would change the test names and split up the totals that the loop gathers. The size check stays on the full `files` list, so an incomplete collection is still caught in a restricted run. Only the loop moves to the narrower list, `chosen`.

The main risk is a restricted run that looks like a full one. A misspelled text would leave the loop with nothing to do and the test would pass, so an empty `chosen` has to be a failure. When some files are left out, the test prints how many of the total it compares. An unset variable selects every file, and so does an empty one, because `find` locates an empty text at position 0.

Under the present loop, setting TESK_IETF_ONLY to `ietf-origin` has no effect and all 257 or more files are compared. With the selection, `ietf-origin@2018-02-14.yang` stays in `chosen`, while `ietf-vn@2025-03-27.yang` is dropped because it does not contain that text. With `no-such-module`, `chosen` is empty and the assertion stops the test before the loop. The case to pin down is the unset variable: `chosen` then equals `files`, no extra line is printed, and the loop visits the same files in the same order as today.

@@ -57,6 +57,13 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// TESK_IETF_ONLY narrows the collection test to the files whose name contains its text, for work
+// on one module; unset or empty, it leaves every file in.
+bool is_chosen(const std::string &file) {
+    const char *only = std::getenv("TESK_IETF_ONLY");
+    return !only || file.find(only) != std::string::npos;
 }
 
 // Skipped is a verdict of this compiler alone; yanglint_verdict never returns it, so a skipped
@@ -438,7 +445,16 @@
     size_t agreed = 0;
     size_t listed = 0;
     size_t trees = 0;
-    for (const auto &file : files) {
+    std::vector<std::string> chosen = files;
+    std::erase_if(chosen, [](const std::string &file) { return !is_chosen(file); });
+    // A misspelled text would otherwise pass without having compared anything.
+    ASSERT_FALSE(chosen.empty()) << "TESK_IETF_ONLY matches no file of the collection";
+    if (chosen.size() < files.size()) {
+        // Keeps a narrowed run from being taken for a full one.
+        std::cout << "[          ] TESK_IETF_ONLY is set: comparing " << chosen.size() << " of "
+                  << files.size() << " files\n";
+    }
+    for (const auto &file : chosen) {
         // Adds the file name to every failure inside the loop, including those raised in the
         // helpers.
         SCOPED_TRACE(file);
